The drawing view follows changes to block definitions badly. When an entity inside a block is erased, every inserted reference keeps drawing it until a REGEN. The same happens when the block's base point is changed or the block record itself is erased. In the other direction, defining a new block records the whole space again, although nothing on screen draws that block yet. Changing, erasing or restoring an existing definition, or its record, should refresh the space; a new definition should cost only the entities that use it. Erasing an attribute should refresh its reference.

The watch in `DrawingScene` sorts every notified entity into one of two vectors. If its owner is the recorded space, the id goes into `tops`; otherwise it goes into `changed`, and `update()` later calls `topOf()` to find out what that id belongs to. The weakness is in that second path, because the question of ownership is asked only after the command has finished, by opening the changed entity again.

`topOf()` opens the id with `AcDbObjectPointer<AcDbObject> obj(at, AcDb::kForRead)`, and the `openErased` parameter of that constructor defaults to false. An erased entity therefore does not open. The function then assumes that the entity might have had a record of its own, pushes its id into `tops` and answers `Belongs::Space`. That is right for an entity of the space, but those never reach `changed`, since `note()` has already put them into `tops`.

Take a block B holding lines L1 and L2, with a reference R in the space. Erasing L1 gives `changed = {L1}`. `topOf()` cannot open L1, so `tops` becomes `{L1}` and the answer is `Belongs::Space`, not `Belongs::Block`. L1 has no record of its own, so there is nothing to drop, and R keeps the strokes of both lines. `rerecorded` stays false. Erasing an attribute of a reference goes wrong in the same way, unless the reference happens to be written as well.

The second gap is the block record. `note()` sets `tablesChanged` only for a symbol table record that is not an `AcDbBlockTableRecord`. The comment there gives the reason: the space's own record changes with every entity added to it. But the test excludes all block records, not just that one. `setOrigin()` on B changes where its references draw, yet it leaves `tablesChanged` false and both vectors empty, so `update()` returns with nothing done. The header promises that a change of a block's definition records the space again, so this is a defect and not a design choice.

The third problem is the opposite one. When a new block is defined with, say, 500 lines and one reference to it is inserted, the first line that `topOf()` looks at answers `Belongs::Block` and the whole space is walked. That walk is unnecessary. No existing record can draw a block that did not exist when it was made, and an entity that now refers to the block must itself have been written, so it is noted on its own account.

The simplest repair for the erased case would be to pass true for `openErased` in `topOf()`. That covers erase, but not an object that undo has taken out of the drawing, which probably does not open at all. The existing comment treats the two cases alike. During the notification, however, the object is at hand and `note()` already reads its `ownerId()`. So I prefer to remember the owner at that moment instead of the entity. For an entity outside the space, its container is the only thing `update()` needs.

So `changed` becomes `containers`, which holds the block definition, reference or polyline around a changed entity. A block record that changes itself is noted there under its own id, except for the space's record, so both kinds of definition change take the same route. Erasing L1 now gives `containers = {B}`, `topOf(B)` answers `Belongs::Block`, and `rerecorded` is true. `setOrigin()` on B gives exactly the same vector and the same result. There is also a small gain: 500 changed lines of one block collapse to one container and one open, because `noteContainer()` skips consecutive repeats and `update()` removes the remaining ones.

`topOf()` keeps its signature, since the header declares it, but it now starts from a container. It opens each level including erased objects, so a block record that was itself erased is still recognised as a definition. From there it either meets a block record, climbs from entity to owner until it reaches the space, or gives up as `Belongs::Elsewhere`. Paper space and model space are still filtered by `isLayout()`, so editing the space that is not shown does not cause a walk.

For new definitions, `objectAppended()` puts a block record into `newBlocks`, and `topOf()` answers `Belongs::Elsewhere` when it reaches one of those. In the example with 500 lines, `containers` and `newBlocks` both hold only the new block, while `tops` holds the reference, which is the one entity walked. A reference to the new block placed inside an older block still causes a full recording, because its container is the older block. The list is valid only until the next update, so it is cleared once the containers are resolved, and `forgetChanges()` clears it too. I place that clearing before the early return, so that an empty new block cannot remain "new" for longer than it should.

Collapsing repeated containers has one consequence for moves. The loop over `tops` translates an entity that is noted once and named by one notice. Today two changed attributes put their reference into `tops` twice, which forces a walk; with one container it would appear only once and could be translated although its contents changed. I therefore collect what `topOf()` finds in a separate vector, `outer`, and remove those entities from `moved` before adding them to `tops`. An entity with a change inside it is then always walked, which is correct whatever the notice says. The shortcut for the plain MOVE keeps its condition, now spelled `containers.empty()`.

Undo needs some care as well. For an entity that is taken out, the container is noted like any other, so undoing an addition to an existing block refreshes its references. I am not sure that `ownerId()` still names the space at that point in every case, so `objectUnAppended()` also puts the id into `tops` when the owner is something else. If the entity had a record, it goes, as it does today; if it had none, dropping it is harmless.

There is a cost to accept. The watch cannot tell why a block record was written, so renaming a block, or erasing an unused one, now records the space once at the next update. Comparing the old and new base points would avoid the rename case, but it means keeping a copy of every block's state and would still have to cover erase and unerase. Such commands are rare compared with entity edits, and several of them before one update share a single walk, so I choose the simpler rule.

Tests should compare the scene's list with that of a freshly constructed scene after each kind of change: erasing and unerasing an entity of a referenced block, changing the block's origin, erasing an attribute, and undoing an addition to a block. For the new definition, the check is that `fullWalks()` does not grow and `entitiesWalked()` grows by one when a block and one reference to it are added between two updates. A following change inside that same block must then set `rerecorded`, which pins down that `newBlocks` does not outlive its update. A test with two attributes edited and their reference moved should show that the reference is walked, not translated.

@@ -1,8 +1,11 @@
 // Keeping the display list current. Notifications arrive while objects are
 // still open (a selection is closed together after an edit), so the watch
-// only notes ids; update() opens each once, when the command is done, finds
-// the top-level entity of the space it belongs to (an attribute its block
-// reference, a vertex its polyline) and records that entity again.
+// only notes ids: an entity of the space by its own, any other entity by its
+// container's, which can still be asked when the entity itself is gone.
+// update() opens each once, when the command is done, finds the top-level
+// entity of the space it belongs to (an attribute its block reference, a
+// vertex its polyline) and records that entity again; a changed block
+// definition records the whole space again.
 #include "platform/cad/view/DrawingScene.h"
 
 #include "platform/base/Ascii.h"
@@ -89,10 +92,13 @@
     AcDbDatabase* db;
     /// The space recorded; an entity it owns needs no search for its top.
     AcDbObjectId spaceId;
-    /// Entities of the space, and entities elsewhere (in a block, inside
-    /// another entity) whose top-level entity is yet to be found.
+    /// Entities whose own record is to be made again or dropped.
     std::vector<AcDbObjectId> tops;
-    std::vector<AcDbObjectId> changed;
+    /// What holds the entities changed elsewhere (a block definition, a
+    /// reference, a polyline), and block definitions changed themselves.
+    std::vector<AcDbObjectId> containers;
+    /// Blocks defined since the last update: no record draws them yet.
+    std::vector<AcDbObjectId> newBlocks;
     bool tablesChanged = false;
     bool viewChanged = false;
     /// Entities a command says it moved, each with the shift of its notice.
@@ -125,7 +131,8 @@
     }
     void forgetChanges() {
         tops.clear();
-        changed.clear();
+        containers.clear();
+        newBlocks.clear();
         moved.clear();
         shifts.clear();
     }
@@ -138,16 +145,41 @@
         // Entities first: they are nearly every change (a MOVE of 100,000),
         // and no entity is a table record.
         if (AcDbEntity::cast(obj)) {
-            (obj->ownerId() == spaceId ? tops : changed).push_back(obj->objectId());
+            if (obj->ownerId() == spaceId)
+                tops.push_back(obj->objectId());
+            else
+                noteContainer(obj->ownerId());
             return;
         }
-        // A layer, style or block record changes how entities elsewhere look;
-        // the space's own record changes with every entity added to it.
-        if (AcDbSymbolTableRecord::cast(obj) && !AcDbBlockTableRecord::cast(obj))
+        // A block's record holds its base point, and may go while references
+        // to it stand; the space's own record changes with every entity
+        // added to it.
+        if (AcDbBlockTableRecord::cast(obj)) {
+            if (obj->objectId() != spaceId)
+                noteContainer(obj->objectId());
+            return;
+        }
+        // A layer or style record changes how entities elsewhere look.
+        if (AcDbSymbolTableRecord::cast(obj))
             tablesChanged = true;
     }
-    void objectAppended(const AcDbDatabase*, const AcDbObject* obj) override { note(obj); }
-    void objectUnAppended(const AcDbDatabase*, const AcDbObject* obj) override { note(obj); }
+    /// The entities of one container mostly change one after another.
+    void noteContainer(AcDbObjectId id) {
+        if (containers.empty() || containers.back() != id)
+            containers.push_back(id);
+    }
+    void objectAppended(const AcDbDatabase*, const AcDbObject* obj) override {
+        if (obj != nullptr && AcDbBlockTableRecord::cast(obj))
+            newBlocks.push_back(obj->objectId());
+        else
+            note(obj);
+    }
+    void objectUnAppended(const AcDbDatabase*, const AcDbObject* obj) override {
+        note(obj);
+        // Taken out: if it had a record, the record goes, whoever owned it.
+        if (obj != nullptr && AcDbEntity::cast(obj) && obj->ownerId() != spaceId)
+            tops.push_back(obj->objectId());
+    }
     void objectReAppended(const AcDbDatabase*, const AcDbObject* obj) override { note(obj); }
     void objectModified(const AcDbDatabase*, const AcDbObject* obj) override { note(obj); }
     void objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean) override {
@@ -238,37 +270,46 @@
         result.rerecorded = true;
         return result;
     }
-    std::vector<AcDbObjectId> changed;
-    changed.swap(m_watch->changed);
+    std::vector<AcDbObjectId> containers;
+    containers.swap(m_watch->containers);
     std::vector<AcDbObjectId> tops;
     tops.swap(m_watch->tops);
     std::vector<Watch::Moved> moved;
     moved.swap(m_watch->moved);
     std::vector<Point2> shifts;
     shifts.swap(m_watch->shifts);
-    if (changed.empty() && tops.empty())
-        return result;
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-
+    std::sort(containers.begin(), containers.end());
+    containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+    std::vector<AcDbObjectId>& newBlocks = m_watch->newBlocks;
+    std::sort(newBlocks.begin(), newBlocks.end());
+
+    // Entities of the space with a change somewhere inside them.
+    std::vector<AcDbObjectId> outer;
     const AcDbObjectId spaceId = m_watch->spaceId;
-    for (AcDbObjectId id : changed) {
-        switch (topOf(id, spaceId, tops)) {
-        case Belongs::Space:
-        case Belongs::Elsewhere:
-            break;
-        case Belongs::Block:
-            // An entity of a block definition: every reference to the
-            // block, wherever it stands, draws it.
+    for (AcDbObjectId id : containers) {
+        if (topOf(id, spaceId, outer) == Belongs::Block) {
+            // A block definition: every reference to the block, wherever it
+            // stands, draws it.
             recordAll();
             result.rerecorded = true;
             return result;
         }
     }
+    newBlocks.clear();
+    if (!outer.empty()) {
+        // They are walked again, even when a notice says they moved.
+        std::sort(outer.begin(), outer.end());
+        std::erase_if(moved, [&outer](const Watch::Moved& m) {
+            return std::binary_search(outer.begin(), outer.end(), m.id);
+        });
+        tops.insert(tops.end(), outer.begin(), outer.end());
+    }
+    if (tops.empty())
+        return result;
     // The usual MOVE: the changes noted are exactly the entities the notices
     // name, in the same order (each closed once, nothing else changed), so
     // each record moves by its notice's shift, without sorting.
-    if (changed.empty() && tops.size() == moved.size() &&
+    if (containers.empty() && tops.size() == moved.size() &&
         std::equal(tops.begin(), tops.end(), moved.begin(),
                    [](AcDbObjectId id, const Watch::Moved& m) { return id == m.id; })) {
         if (moved.size() > m_list.size() / 8)
@@ -320,31 +361,28 @@
 
 DrawingScene::Belongs DrawingScene::topOf(AcDbObjectId id, AcDbObjectId spaceId,
                                           std::vector<AcDbObjectId>& tops) const {
+    const std::vector<AcDbObjectId>& newBlocks = m_watch->newBlocks;
     AcDbObjectId at = id;
     for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
-        AcDbObjectId owner;
-        {
-            AcDbObjectPointer<AcDbObject> obj(at, AcDb::kForRead);
-            if (!obj) {
-                // Erased or taken out: if it had a record, the record goes.
-                if (at == id)
-                    tops.push_back(id);
-                return Belongs::Space;
-            }
-            owner = obj->ownerId();
-        }
+        // Erased ones too: references may still draw an erased block.
+        AcDbObjectPointer<AcDbObject> obj(at, AcDb::kForRead, true);
+        if (!obj)
+            return Belongs::Elsewhere;
+        if (auto* block = AcDbBlockTableRecord::cast(obj.object())) {
+            // What refers to a new block was written after it, so it is
+            // noted itself.
+            if (block->isLayout() || std::binary_search(newBlocks.begin(), newBlocks.end(), at))
+                return Belongs::Elsewhere;
+            return Belongs::Block;
+        }
+        if (!AcDbEntity::cast(obj.object()))
+            return Belongs::Elsewhere;
+        // A reference with its attributes, a polyline with its vertices.
+        const AcDbObjectId owner = obj->ownerId();
         if (owner == spaceId) {
             tops.push_back(at);
             return Belongs::Space;
         }
-        AcDbObjectPointer<AcDbObject> container(owner, AcDb::kForRead);
-        if (!container)
-            return Belongs::Elsewhere;
-        if (auto* block = AcDbBlockTableRecord::cast(container.object()))
-            return block->isLayout() ? Belongs::Elsewhere : Belongs::Block;
-        if (!AcDbEntity::cast(container.object()))
-            return Belongs::Elsewhere;
-        // An attribute of a reference, a vertex of a polyline.
         at = owner;
     }
     return Belongs::Elsewhere;
